The loopback exchange in the Net tests can fail on a slow machine although the socket layer is right. TCP may deliver a line in pieces, yet the client answers every read notification with a full reply, and the peer takes whatever its single receive returns as the complete reply. Separately, the dialog is documented to wait 30 seconds for a silent exchange, but the harness's shorter default bound ends it first. Make the exchange independent of how the stream is split, have the test exercise a greeting sent in parts, and make the 30-second limit effective.

The exchange test assumes that one send on the peer's side becomes one receive on the client's side, and the reverse. TCP gives a stream of bytes and promises no such thing. The test already half admits this, because its comment on the note count says that the greeting may arrive in several pieces and give more reads. The handler that produces those notes is not written for that case, though, and neither is the peer's receive.

On the client's side, the kFdRead branch receives up to 64 bytes, appends them when `got` is positive, and then sends "USER x\r\n" unconditionally. Suppose the greeting arrives as "220 re" and then "ady\r\n". Under the present lines the first note appends "220 re" and sends a reply, and the second note appends "ady\r\n" and sends another. The peer's receive may then return "USER x\r\nUSER x\r\n", so `EXPECT_EQ(peer->received, "USER x\r\n")` fails. If the peer has already closed by the time of the second reply, that reply goes to a connection that is gone, which may turn an orderly close into a reset. A read that brings nothing is answered as well, since the send does not depend on `got`.

On the peer's side, one `SocketRecv` is taken as the entire reply. If that call returns just "USER", the peer stores it and closes the connection, and the comparison with "USER x\r\n" fails. This is less likely for eight bytes over loopback, but it is the same assumption, so I want both directions to stop making it.

Both messages are lines ending in "\r\n", so the line's end is the natural mark of completeness. In the handler I append what arrived and send the reply only when `received` ends with "\r\n". For the split greeting, the first note leaves `received` at "220 re" and sends nothing, and the second brings it to "220 ready\r\n" and sends the single reply. If the whole greeting arrives at once, the first read already completes the line and the outcome is the one the test has today. The check sits inside the `got > 0` branch, so an empty or failed receive cannot repeat the reply.

I considered a flag that records whether the reply has been sent. It would prevent the second reply, but the first would still go out after a partial greeting, and the peer could close before the client has read the rest. Comparing `received` with the exact greeting would also work, but a wrong greeting would then leave both sides waiting until the time limit. With the line's end as the criterion, a wrong text that still ends its line lets the exchange finish, and the comparison after the loop shows the difference.

The peer gets a loop of the same shape: it receives and appends until `peer->received` ends with "\r\n", and it leaves the loop when a receive returns zero or a negative count. A closed or failed connection therefore ends the thread instead of spinning, and no negative count is ever converted to a size. This replaces the clamp with `std::max`, which is the reason for `<algorithm>`, so I expect that include to have no further use.

The split also has to happen in practice, or the new handling is hardly ever run. I let the peer send "220 re", pause 50 ms and then send "ady\r\n". These are 6 and 5 bytes, the same 11 bytes as before. The pause makes two reads likely but does not guarantee them, because a client that is scheduled late can still find both pieces waiting. For that reason I assert nothing about the number of reads. The count of notes stays a minimum of four, and the comment beside it needs to say why. The existing comparisons of both texts stay: if a partial greeting were answered too, the second reply would show up in `peer->received` only when it arrives before the peer's receive takes the first.

The time limit is a separate cause of the same kind of false failure. `Run` starts timer 1 with 30000 ms, and its comment calls that bound generous for a loaded machine. However, it calls `contract::RunDialog` without a fourth argument, and that parameter defaults to ten seconds, after which the harness fails the test and ends the dialog itself. The 30-second timer can therefore never expire first, and an exchange that needs 15 seconds fails despite the documented allowance.

I could delete the timer and pass 30 seconds as the harness's bound. I prefer to keep the timer, because its failure text, "no notification in time", says what went wrong. So I name the limit once, start timer 1 with it, and give the harness a bound ten seconds longer. The harness then remains a backstop in case the timer does not end the dialog. An exchange of 15 seconds passes, and a silent one is reported at 30 seconds by `TimedProc`.

The cost is that a truly broken exchange takes 30 seconds to fail instead of ten. That applies to any test that goes through `Run`, and it is what the comment already promises. A healthy exchange gains only the 50 ms pause.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +27,8 @@
 // it, so a note comes from a client socket.
 constexpr unsigned kSockMsg = plat::kMsgUser + 2;
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// How long a dialog waits for its exchange to finish; generous for a loaded machine.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(30);
 constexpr std::array kNoControls = {
     plat::ControlTemplate{1, plat::ControlKind::Button, "OK", 0, 0, 1, 1, 0}};
 // The dialog exists to own a window and a message loop; its button is not used by the tests.
@@ -77,15 +78,19 @@
     void TearDown() override { plat::SocketLibStop(); }
 
     // Runs a dialog whose loop delivers the notifications; `act` starts the exchange, a
-    // notification handler ends the dialog (timer 1 ends it after 30 s if nothing does; the
-    // bound is generous for a loaded machine).
+    // notification handler ends the dialog (timer 1 ends it after kExchangeLimit if nothing does).
     void Run(std::function<void(plat::Window)> act) {
         // The limit timer is running before the exchange starts, so an exchange that stays silent
         // still ends the dialog. The callback keeps its own copy of `act`.
-        contract::RunDialog(910, TimedProc, [act](plat::Window w) {
-            plat::StartTimer(w, 1, 30000);
-            act(w);
-        });
+        // The harness has a bound of its own, by default shorter than the limit here. It is set
+        // past the limit, so that timer 1 expires first and the harness is only the backstop.
+        contract::RunDialog(
+            910, TimedProc,
+            [act](plat::Window w) {
+                plat::StartTimer(w, 1, static_cast<unsigned>(kExchangeLimit.count()));
+                act(w);
+            },
+            kExchangeLimit + std::chrono::seconds(10));
     }
 
     // Waits, delivering messages, until a thread the test started has set `done`.
@@ -137,15 +142,20 @@
         plat::Socket c = plat::SocketAccept(listener);
         peer->accepted = c != plat::kInvalidSocket;
         if (peer->accepted) {
-            // The array includes the terminator, so the size less one sends the 11 bytes of the
-            // line itself.
-            const char greeting[] = "220 ready\r\n";
-            plat::SocketSend(c, greeting, sizeof greeting - 1);
+            // The greeting goes out in two pieces, as a stream may deliver any line. The pause
+            // makes it likely, though not certain, that the client reads them separately.
+            plat::SocketSend(c, "220 re", 6);
+            plat::PauseMs(50);
+            plat::SocketSend(c, "ady\r\n", 5);
+            // The client's reply may come in pieces too, so it is read up to the end of its line.
+            // A closed connection (0) or a failed receive (negative) ends the loop early.
             char buf[64];
-            const long n = plat::SocketRecv(c, buf, sizeof buf);  // the client's reply
-            // A failed receive gives a negative count; clamping it to 0 leaves the string empty
-            // instead of turning the count into a huge size.
-            peer->received.assign(buf, static_cast<std::size_t>(std::max(n, 0L)));
+            while (!peer->received.ends_with("\r\n")) {
+                const long n = plat::SocketRecv(c, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                peer->received.append(buf, static_cast<std::size_t>(n));
+            }
             // This close is what the client sees as kFdClose, and so what ends the dialog. It
             // follows the receive, so the reply has been read by then.
             plat::SocketClose(c);
@@ -154,15 +164,19 @@
     });
     plat::Socket client = plat::kInvalidSocket;
     std::string received;
-    // Drives the client from the notifications: the greeting's arrival is answered with the reply,
-    // which the peer waits for before it closes, and the close ends the dialog.
+    // Drives the client from the notifications: the end of the greeting is answered with the
+    // reply, which the peer waits for before it closes, and the close ends the dialog.
     onNote = [&](plat::Window w, const Note& n) {
         if (n.event == plat::kFdRead) {
             char buf[64];
             const long got = plat::SocketRecv(n.socket, buf, sizeof buf);
-            if (got > 0)
+            if (got > 0) {
                 received.append(buf, static_cast<std::size_t>(got));
-            plat::SocketSend(n.socket, "USER x\r\n", 8);
+                // One reply to the whole line: a read that brings just a part of it is not
+                // answered.
+                if (received.ends_with("\r\n"))
+                    plat::SocketSend(n.socket, "USER x\r\n", 8);
+            }
         }
         if (n.event == plat::kFdClose)
             plat::EndModalDialog(w, 0);
@@ -183,9 +197,9 @@
         return;
     EXPECT_TRUE(peer->accepted);
     EXPECT_EQ(peer->received, "USER x\r\n");
-    // Connect, write, read and close make four. The greeting may arrive in several pieces and give
-    // more reads, so the count is a minimum and just the two ends of the list are checked by
-    // position.
+    // Connect, write, read and close make four. The two pieces of the greeting usually give two
+    // reads but may be read as one, so the count is a minimum and just the two ends of the list
+    // are checked by position.
     ASSERT_GE(notes.size(), 4u);
     EXPECT_EQ(notes[0].event, plat::kFdConnect);
     EXPECT_EQ(notes[0].error, 0u);
